The TLS cluster cases try only verify-ca and verify-full, and when a log-on succeeds after a change of ChannelBinding, nothing asks the server whether that connection is encrypted. Extend the tests to cover the remaining situations an administrator meets:

- require with a root certificate
- a missing root certificate file, for a session and for the module
- a password user who tries to log on without TLS
- TLS settings changed while a session is logged on
- allow and prefer towards a server without TLS

Successful log-ons by a session in these tests should be confirmed by the server's own report of encryption, including the TLS version. Program behaviour stays as it is.

The certificate table ends with the verify-ca cases, and the only place that asks the server about encryption is the branch for log-ons that should succeed. That branch selects ssl and version from pg_stat_ssl but compares only ssl with "t". The version is fetched and then ignored, so half of the query does nothing.

The channel binding test has a related gap. After the refusal it sets verify-full with ChannelBinding prefer and expects logOnFailure to return an empty string. An empty string only says that the log-on went through. If the TLS settings were dropped on the second attempt, the postgres user could still get in, because the cluster trusts that user with or without TLS, and the test would pass.

I therefore want one check that any test can use once a session is logged on. expectTls takes the session and the expected state, runs the same pg_stat_ssl query, requires a row, and compares both columns. For an encrypted session it expects "t" and a version that starts with "TLSv". For a plain one it expects "f" and no such version, because the server leaves version NULL and a NULL text reads as empty. I compare only the "TLSv" prefix, since the negotiated version depends on the OpenSSL on both sides.

A smaller alternative is to copy the query into the channel binding test. With five tests needing the answer, copies would drift apart, and the unused version column shows how easily such a query is left half checked. The helper sits at the top of the anonymous namespace instead of in the fixture, because the test against the server without TLS does not use the TLS cluster.

Take the second log-on of the channel binding test as an example. Under the present lines, the failure text is "", the comparison with QString() holds, and the test ends there, whatever the connection looks like. Under the new lines the same "" is asserted first, and then the server must answer ssl "t" with a version such as "TLSv1.3". I make the first comparison an assertion, because querying a session that is not logged on would only throw and hide the real cause.

The certificate table gains two cases for require. libpq documents that require behaves like verify-ca when a root certificate file exists, so the wrong authority must be refused with the same explanation, while a name that the certificate does not carry is accepted. For the name db.example.org, connectId gives a string with host=db.example.org and hostaddr=127.0.0.1. With the right authority and require this has to log on over TLS. Both cases fit the existing columns, so the loop needs no new branch.

I leave out require without a root file. In that situation libpq looks for a default file in the home directory of whoever runs the tests, so the result would depend on the machine. Every new case that involves certificate checking therefore names its file explicitly.

A missing root certificate file is probably the most common mistake in practice, since SslRootCert is typed by hand. The new test points verify-ca and verify-full at the authority's path with ".missing" appended. It expects the fixed Russian opening and the words about the root certificate file, and it expects the session to stay logged off. Then it sets the right file on the same session and expects an encrypted log-on, which shows that the file was the only obstacle. I match only a fragment of the reason, because the exact sentence belongs to the explanation function.

The password user deserves a case of its own. tls_user is set up to log on only over TLS, so with sslmode disable the server has to refuse it. I check that the message is not empty, that the password is not in it, and that the session is logged off. I do not compare the wording: that refusal comes from the server's access rules, not from certificate handling, and its text varies with the server's version and language.

The session promises that new TLS settings take effect at the next log-on, and a test can state this directly. The postgres user logs on with disable, and the server reports "f". After setTls with verify-full, tls() returns the new values, yet the open connection must still report "f". Only after logOff and another log-on does it report "t". I use ChannelBinding prefer there, since postgres performs no SCRAM exchange and the derived "require" would refuse the log-on for an unrelated reason.

The ordinary test cluster gives the opposite situation: a server that does not accept TLS. Under allow and prefer, libpq connects to it without encryption, so the log-on must succeed and the server must report "f". This also checks that expectTls can tell the two states apart against a server that has no TLS at all. The test skips when no PostgreSQL cluster is configured, in the same way as its neighbours.

For the module, the present test builds the text of the Alias section inside its own body and later replaces "host=localhost" in that text to get the other name. A second module test would need the same text again. I move it into the fixture as verifyFullAlias, which takes the host name and the root certificate. The settings text for localhost and for db.example.org comes out the same as today, and the string replacement, which would silently do nothing if the connect string were ever written differently, is no longer needed.

The new module test writes an sdku.ini that names company-ca.crt before that file exists in the start folder. The module should come up with MainAlive false and ADatabase logged off. Then the authority is copied into place, a second module starts from the unchanged sdku.ini, and the main server must be alive. The first module lives in its own scope so that it has ended before the second one starts. I do not run expectTls on the module's session, because its watch threads probably use that session as well, and verify-full cannot log on without TLS anyway.

None of this needs anything new from the program: the tests use only calls that the sessions, statements and cluster already offer. The remaining assumption is that the boolean column reads as "f" for false. The present check already reads true as "t", and "f" is PostgreSQL's own text form for false. The extra log-ons reuse the cluster that the suite already shares, so within one run of the suite no further cluster has to be started.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// Checks what the server itself says of the session's connection: whether it is encrypted, and
+// that a TLS version is named exactly when it is.
+void expectTls(DbSession& session, bool encrypted)
+{
+    DbStatement query(&session);
+    query.setSql(QStringLiteral("SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+    query.execute();
+    ASSERT_FALSE(query.eof());
+    // The boolean column is read as text, so true arrives as "t" and false as "f".
+    EXPECT_EQ(query.fieldAsText(QStringLiteral("ssl")), encrypted ? QStringLiteral("t") : QStringLiteral("f"));
+    // The version is NULL, read as an empty text, on a connection without TLS.
+    const QString version = query.fieldAsText(QStringLiteral("version"));
+    EXPECT_EQ(version.startsWith(QStringLiteral("TLSv")), encrypted) << version.toStdString();
+}
 
 // The section is looked up ignoring case ("Alias_1" finds "[alias_1]"), and so are the keys
 // (sslmode, SSLROOTCERT). The value " Verify-Full " comes back trimmed and lower-cased as
@@ -129,6 +144,20 @@
     }
 }
 
+// allow and prefer do not insist on TLS: the same cluster is used without encryption.
+TEST(ServerTls, ServerWithoutTlsIsUsedWhenTlsIsNotInsistedOn)
+{
+    if (!TestDatabase::postgresAvailable()) GTEST_SKIP() << "no PostgreSQL cluster configured";
+    for (const char* sslMode : {"allow", "prefer"}) {
+        SCOPED_TRACE(sslMode);
+        DbSession session;
+        session.setLogon(TestDatabase::clusterConnectId(), TestDatabase::clusterUser(), {});
+        session.setTls({QString::fromLatin1(sslMode), {}, {}});
+        ASSERT_NO_THROW(session.logOn());
+        expectTls(session, false);
+    }
+}
+
 // One TlsCluster is shared by every test of this fixture. It is created once per suite and deleted
 // after the last test.
 class TlsClusterTest : public ::testing::Test {
@@ -157,6 +186,16 @@
     static QString connectId(const QString& hostName)
     {
         return QStringLiteral("host=%1 hostaddr=127.0.0.1 port=%2 dbname=postgres").arg(hostName, cluster->port());
+    }
+
+    // The text of a sdku.ini whose main server is the cluster under the name
+    // hostName, logged on to by the SCRAM user with verify-full.
+    static QString verifyFullAlias(const QString& hostName, const QString& rootCert)
+    {
+        return QStringLiteral(
+                   "[Alias]\nSERVER_NAME=%1\nUSER_NAME=%2\nPASSWORD_=%3\nSharedAccount=1\n"
+                   "SslMode=verify-full\nSslRootCert=%4\n")
+            .arg(connectId(hostName), TlsCluster::scramUser(), TlsCluster::scramPassword(), rootCert);
     }
 
     // The message of a refused log-on; empty when it logged on.
@@ -205,6 +244,9 @@
         {"WrongAuthorityAlsoForVerifyCa", connectId(QStringLiteral("localhost")), false, "verify-ca", "authority"},
         // verify-ca trusts the authority for any name: why verify-full is the setting to use.
         {"VerifyCaIgnoresTheName", connectId(QStringLiteral("db.example.org")), true, "verify-ca", nullptr},
+        // With a root certificate file at hand libpq treats require as verify-ca.
+        {"RequireChecksTheAuthority", connectId(QStringLiteral("localhost")), false, "require", "authority"},
+        {"RequireIgnoresTheName", connectId(QStringLiteral("db.example.org")), true, "require", nullptr},
     };
     for (const Case& c : cases) {
         // Failures report the case name, since all cases share one test.
@@ -218,13 +260,7 @@
         const QString failure = logOnFailure(session);
         if (!c.refusal) {
             ASSERT_EQ(failure, QString());
-            DbStatement query(&session);
-            // The pg_stat_ssl row for this backend shows whether the session really runs over TLS.
-            query.setSql(QStringLiteral("SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-            query.execute();
-            ASSERT_FALSE(query.eof());
-            // The boolean column is read as text, so true arrives as "t".
-            EXPECT_EQ(query.fieldAsText(QStringLiteral("ssl")), QStringLiteral("t"));
+            expectTls(session, true);
             continue;
         }
         // The expected prefix is chosen from the refusal tag: "name" leads to wrongName, anything
@@ -252,7 +288,76 @@
 
     // The same session, once refused, logs on after only its TLS settings change.
     session.setTls({QStringLiteral("verify-full"), cluster->caFile(), QStringLiteral("prefer")});
-    EXPECT_EQ(logOnFailure(session), QString());
+    ASSERT_EQ(logOnFailure(session), QString());
+    expectTls(session, true);
+}
+
+TEST_F(TlsClusterTest, MissingRootCertificateFileIsGivenAsTheReason)
+{
+    for (const char* sslMode : {"verify-ca", "verify-full"}) {
+        SCOPED_TRACE(sslMode);
+        DbSession session;
+        session.setLogon(connectId(QStringLiteral("localhost")), TlsCluster::scramUser(), TlsCluster::scramPassword());
+        session.setTls({QString::fromLatin1(sslMode), cluster->caFile() + QStringLiteral(".missing"), {}});
+        const QString failure = logOnFailure(session);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Защищённое соединение с сервером не установлено: ")))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("файл корневого сертификата"))) << failure.toStdString();
+        EXPECT_FALSE(session.isLoggedOn());
+
+        // Only the file was in the way.
+        session.setTls({QString::fromLatin1(sslMode), cluster->caFile(), {}});
+        ASSERT_EQ(logOnFailure(session), QString());
+        expectTls(session, true);
+    }
+}
+
+TEST_F(TlsClusterTest, ThePasswordUserIsRefusedWithoutTls)
+{
+    DbSession session;
+    session.setLogon(connectId(QStringLiteral("localhost")), TlsCluster::scramUser(), TlsCluster::scramPassword());
+    session.setTls({QStringLiteral("disable"), {}, {}});
+    // The refusal is the server's own, so its wording is not compared.
+    const QString failure = logOnFailure(session);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains(TlsCluster::scramPassword()));
+    EXPECT_FALSE(session.isLoggedOn());
+}
+
+TEST_F(TlsClusterTest, ChangedSettingsTakeEffectAtTheNextLogOn)
+{
+    // postgres may log on with and without TLS, so only the settings decide.
+    DbSession session;
+    session.setLogon(connectId(QStringLiteral("localhost")), QStringLiteral("postgres"), {});
+    session.setTls({QStringLiteral("disable"), {}, {}});
+    ASSERT_EQ(logOnFailure(session), QString());
+    expectTls(session, false);
+
+    const DbTls verified{QStringLiteral("verify-full"), cluster->caFile(), QStringLiteral("prefer")};
+    session.setTls(verified);
+    EXPECT_EQ(session.tls(), verified);
+    expectTls(session, false);  // the open connection stays as it is
+
+    session.logOff();
+    ASSERT_EQ(logOnFailure(session), QString());
+    expectTls(session, true);
+}
+
+TEST_F(TlsClusterTest, TheModuleNeedsTheRootCertificateFileOfSdkuIni)
+{
+    StartFolder folder;
+    folder.writeIni(verifyFullAlias(QStringLiteral("localhost"), QStringLiteral("company-ca.crt")));
+    {
+        // The file is not there yet. The scope ends this module before the second one starts.
+        const auto refused = startModule(folder);
+        EXPECT_FALSE(refused->MainAlive);
+        EXPECT_FALSE(refused->ADatabase.isLoggedOn());
+    }
+    // The same sdku.ini is enough once the file lies beside it.
+    ASSERT_TRUE(QFile::copy(cluster->caFile(), folder.path() + QStringLiteral("/company-ca.crt")));
+    const auto base = startModule(folder);
+    EXPECT_TRUE(base->MainAlive);
+    EXPECT_TRUE(base->ADatabase.isLoggedOn());
 }
 
 TEST_F(TlsClusterTest, TheModuleLogsOnWithTheSettingsOfSdkuIni)
@@ -261,12 +366,7 @@
     // The authority is copied beside sdku.ini under another name, so that the relative SslRootCert
     // below must be resolved against the start folder.
     ASSERT_TRUE(QFile::copy(cluster->caFile(), folder.path() + QStringLiteral("/company-ca.crt")));
-    // The connect string, user and password fill %1 to %3. Only SslRootCert is appended
-    // afterwards, which lets the text be reused with a changed host.
-    const QString alias =
-        QStringLiteral("[Alias]\nSERVER_NAME=%1\nUSER_NAME=%2\nPASSWORD_=%3\nSharedAccount=1\nSslMode=verify-full\n")
-            .arg(connectId(QStringLiteral("localhost")), TlsCluster::scramUser(), TlsCluster::scramPassword());
-    folder.writeIni(alias + QStringLiteral("SslRootCert=company-ca.crt\n"));
+    folder.writeIni(verifyFullAlias(QStringLiteral("localhost"), QStringLiteral("company-ca.crt")));
     {
         // The scope ends this module before the second one starts from the rewritten sdku.ini.
         const auto base = startModule(folder);
@@ -276,8 +376,7 @@
         EXPECT_EQ(base->ADatabase.tls().effectiveChannelBinding(), QStringLiteral("require"));
     }
     // The same server under a name its certificate does not carry.
-    folder.writeIni(QString(alias).replace(QStringLiteral("host=localhost"), QStringLiteral("host=db.example.org")) +
-                    QStringLiteral("SslRootCert=company-ca.crt\n"));
+    folder.writeIni(verifyFullAlias(QStringLiteral("db.example.org"), QStringLiteral("company-ca.crt")));
     // hostaddr still reaches 127.0.0.1. The certificate is refused for the name db.example.org,
     // yet the module still starts.
     const auto refused = startModule(folder);
